The title screen tests let some wrong menus pass. The past-the-end case uses selection 9 with five rows, and a cursor that wrapped round would land on the same last row, so the case cannot prove that the cursor stays there. The translated menu test never looks at CREDITS or at ink outside the texts it names. Please make the tests fail for a wrapped cursor, with five rows and with six, and hold the translated menu to a full expected picture, with and without a run to continue. The existing checks must stay.

The table drives DrawMainMenu with a window width, a run state and a selection, and shownRow says where the cursor must appear. The comment on shownRow gives the rule: it equals selection unless that runs past the end, and the case name W1280RowPastTheEndShowsTheLast says what happens then. The rule is clear, but the one input chosen to prove it is unlucky.

That input is selection 9 with five rows. Holding the cursor at the last row gives row 4. Wrapping round gives 9 modulo 5, which is also 4. The two behaviours draw the same picture, so the comparison succeeds for either one. The case rules out drawing no cursor at all, but it does not rule out the mistake that menu code is most likely to make.

Selection 7 separates the two. With five rows the stated rule puts the cursor on row 4, so QUIT is painted in the Selected colour at y 519 and the ">" stands at x 500, y 523. A wrapping menu would highlight row 2, which is HELP at y 447, with its cursor at y 451. Under the present table no row asks for this, so such a menu passes; with a row for selection 7 and shownRow 4, SamePicture reports differing pixels.

The position directly after the last row deserves its own case, because an off-by-one comparison shows only there. Selection 5 with five rows must show row 4, while wrapping gives row 0. It is also the most natural way to get past the end: 5 is QUIT while a run can be continued, and it is one too far once that run is gone. The six-row menu has no past-the-end case at all, so I add selection 6, which wraps to 0, and selection 9, which wraps to 3 there. Both must show row 5.

I keep the existing selection 9 row instead of changing its number. It is still a valid check, and removing it would gain nothing. A short comment in the table explains why the other selections stand beside it, so that nobody later takes them for duplicates. I also reword the comment on shownRow to use selection 7 as its example, because the present example has the same ambiguity as the case.

The translated menu test has a different hole with the same effect. It calls TextDrawn for named texts, and TextDrawn examines only the cell box of the text it is given. The rows it names include HELP at y 447 and BEENDEN at y 519, but nothing asks about the row between them. CREDITS belongs at 375 + 3 x 36 = 483, and today it could be missing, misplaced or in the wrong colour without any failure.

Ink outside the boxes also goes unseen. Suppose a second ">" were drawn beside HELP at x 430, y 451. At scale 3 its cell ends at x 451, left of the HELP box that starts at 458, and the only cursor box the test examines is the one at y 379. Every TextDrawn call would still succeed. A comparison with a full expected picture catches this, because any pixel that differs from the painted text counts.

The table test already builds exactly such a picture, but the painting sits inside its body. Copying the loop into the translated test would leave two versions of the row step, the cursor offset and the colours to keep in step. I prefer to move the painting into one function, PaintTitle, which takes the image, a TitleCase and the row texts. The positions and colours remain as they are, so the existing table cases are compared with the same pictures as before. The texts stay a separate argument, since they are what differs between the languages.

In the translated test I leave the TextDrawn checks in place and add one for CREDITS. They are implied by the whole picture, but they fail with the name of the text and the number of missing and stray pixels, whereas SamePicture gives only a count and the first differing position with its actual and expected colours. The two together tell a maintainer both that something is wrong and which text it concerns. The comment at the top of the tests says that the translated case checks the layout, so it needs to say full picture.

The translated menu should also be drawn once with a run to continue. I select row 2 there, which is EINSTELLUNGEN, so a translated row other than the first carries the cursor. The extra row lifts the layout by 18 px: the first word goes to y 107 and the first row to 357. The selected row is then at 357 + 72 = 429 and its cursor at y 433. CONTINUE GAME has 13 characters, as many as EINSTELLUNGEN, so the left edge stays at 458.

CONTINUE GAME is expected in English because the test supplies no text for it. The present test already relies on this for HELP, which appears in English although other rows are translated, so I assume that the first row falls back in the same way. I do not set a catalogue key for it, since guessing the key's spelling would make the test depend on my guess. Draw clears the canvas before each call, so the second picture holds nothing left over from the first.

One expectation rests on the written rule and not on an existing case: that six rows hold the cursor at the last one just as five do. The shownRow comment states the rule without tying it to a row count, and DrawMainMenu probably limits the selection by the number of rows it has. I stay with small selections such as 5, 6, 7 and 9. Extreme values of a uint32_t would test integer conversions, which is a separate question from where the cursor goes.

@@ -13,8 +13,8 @@
 // positions. Each table row sets the window width, the run state and the selection, then builds a
 // full expected picture from the same colours and compares it with the drawn one. Two further
 // tests at width 1280 check the right edge shared by the second word and the version, and the
-// layout under translated menu texts. The five colours differ from each other, so a pixel's colour
-// tells which element it belongs to.
+// full picture under translated menu texts. The five colours differ from each other, so a pixel's
+// colour tells which element it belongs to.
 constexpr PackedColor FirstWord = MakePackedColor(55, 130, 255);
 constexpr PackedColor SecondWord = MakePackedColor(245, 160, 50);
 constexpr PackedColor Version = MakePackedColor(145, 145, 145);
@@ -26,8 +26,9 @@
     int width;
     bool runToContinue;
     uint32_t selection;
-    // Row expected to carry the cursor. It equals selection unless that runs past the end: with
-    // five rows, selection 9 shows on row 4.
+    // Row expected to carry the cursor. It equals selection unless that runs past the end, where
+    // the cursor stays on the last row and does not wrap round: with five rows, selection 7 shows
+    // on row 4, not on row 2.
     uint32_t shownRow;
     float wordsX;   // first word; the second starts 302 further right
     float firstWordY;
@@ -47,11 +48,36 @@
     {"W1280SixItems", 1280, true, 0, 0, 278, 107, 797, 458, 357},
     {"W1280SixItemsOnQuit", 1280, true, 5, 5, 278, 107, 797, 458, 357},
     {"W1280RowPastTheEndShowsTheLast", 1280, false, 9, 4, 278, 125, 797, 528, 375},
+    // Wrapping round would take 9 to row 4 of five as well; it would take each of these to another
+    // row than the last: 0, 2, 0 and 3.
+    {"W1280FiveItemsRowAfterQuit", 1280, false, 5, 4, 278, 125, 797, 528, 375},
+    {"W1280FiveItemsWellPastTheEnd", 1280, false, 7, 4, 278, 125, 797, 528, 375},
+    {"W1280SixItemsRowAfterQuit", 1280, true, 6, 5, 278, 107, 797, 458, 357},
+    {"W1280SixItemsWellPastTheEnd", 1280, true, 9, 5, 278, 107, 797, 458, 357},
     {"W960FiveItems", 960, false, 2, 2, 118, 125, 637, 368, 375},
     {"W960SixItems", 960, true, 1, 1, 118, 107, 637, 298, 357},
 };
 
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+
+// Paints the whole title screen: both words, the version and the rows from top to bottom, with the
+// cursor on the shown one.
+void PaintTitle(PixelImage& image, const TitleCase& c, const std::vector<std::string>& items)
+{
+    PaintText(image, {"VELMORA", c.wordsX, c.firstWordY, 10, FirstWord});
+    PaintText(image, {"QUELL", c.wordsX + 302, c.firstWordY + 112, 10, SecondWord});
+    PaintText(image, {"v0.1.0", c.versionX, c.firstWordY + 198, 3, Version});
+    for (size_t row = 0; row < items.size(); ++row) {
+        const float y = c.firstItemY + 36.0f * float(row);
+        const bool selected = row == c.shownRow;
+        PaintText(image, {items[row], c.itemsX, y, 4, selected ? Selected : Other});
+        if (selected) {
+            // The cursor is drawn at size 3 beside size 4 text, one 28 px character cell to the
+            // left and 4 px lower.
+            PaintText(image, {">", c.itemsX - 28, y + 4, 3, Selected});
+        }
+    }
+}
 
 class TitleScreenLayout : public ScreenTest, public testing::WithParamInterface<TitleCase> {};
 
@@ -69,19 +95,7 @@
         items.insert(items.begin(), "CONTINUE GAME");
     }
     PixelImage expected = Blank();
-    PaintText(expected, {"VELMORA", c.wordsX, c.firstWordY, 10, FirstWord});
-    PaintText(expected, {"QUELL", c.wordsX + 302, c.firstWordY + 112, 10, SecondWord});
-    PaintText(expected, {"v0.1.0", c.versionX, c.firstWordY + 198, 3, Version});
-    for (size_t row = 0; row < items.size(); ++row) {
-        const float y = c.firstItemY + 36.0f * float(row);
-        const bool selected = row == c.shownRow;
-        PaintText(expected, {items[row], c.itemsX, y, 4, selected ? Selected : Other});
-        if (selected) {
-            // The cursor is drawn at size 3 beside size 4 text, one 28 px character cell to the
-            // left and 4 px lower.
-            PaintText(expected, {">", c.itemsX - 28, y + 4, 3, Selected});
-        }
-    }
+    PaintTitle(expected, c, items);
     EXPECT_TRUE(SamePicture(shown, expected));
 }
 
@@ -123,11 +137,29 @@
     EXPECT_TRUE(TextDrawn(shown, {">", 430, 379, 3, Selected}));
     EXPECT_TRUE(TextDrawn(shown, {"EINSTELLUNGEN", 458, 411, 4, Other}));
     EXPECT_TRUE(TextDrawn(shown, {"HELP", 458, 447, 4, Other}));
+    EXPECT_TRUE(TextDrawn(shown, {"CREDITS", 458, 483, 4, Other}));
     // Row 4, at 375 + 4 x 36 = 519.
     EXPECT_TRUE(TextDrawn(shown, {"BEENDEN", 458, 519, 4, Other}));
     EXPECT_TRUE(TextDrawn(shown, {"VELMORA", 278, 125, 10, FirstWord}));
     EXPECT_TRUE(TextDrawn(shown, {"QUELL", 580, 237, 10, SecondWord}));
     EXPECT_TRUE(TextDrawn(shown, {"v0.1.0", 797, 323, 3, Version}));
+    // The checks above look only inside each text's box; the whole picture also shows ink outside
+    // them, such as a second cursor.
+    const TitleCase layout = {"Translated", 1280, false, 0, 0, 278, 125, 797, 458, 375};
+    PixelImage expected = Blank();
+    PaintTitle(expected, layout, {"NEUES SPIEL", "EINSTELLUNGEN", "HELP", "CREDITS", "BEENDEN"});
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    // CONTINUE GAME has no text here and stays English; it is as wide as EINSTELLUNGEN, which is
+    // row 2 now and carries the cursor.
+    const TitleCase withRun = {"TranslatedWithRun", 1280, true, 2, 2, 278, 107, 797, 458, 357};
+    game.HasRunState = withRun.runToContinue;
+    game.mainMenuSelection = withRun.selection;
+    const PixelImage shownWithRun = Draw([&](SDL_Renderer* r) { DrawMainMenu(r, game); });
+    PixelImage expectedWithRun = Blank();
+    PaintTitle(expectedWithRun, withRun,
+               {"CONTINUE GAME", "NEUES SPIEL", "EINSTELLUNGEN", "HELP", "CREDITS", "BEENDEN"});
+    EXPECT_TRUE(SamePicture(shownWithRun, expectedWithRun));
 }
 
 } // namespace
